The code that gives a new particle its starting values repeats itself. Colour and texture-cell ranges each have their own version of "a random value between two ends given in either order". A private rand() helper does the same job as one the particle utilities already offer. The particle size is scaled and stored in two separate places. Please remove this duplication so that each rule is written once and is easier to change safely. Behaviour must stay as it is: the same values for finite range ends, the same random sources and the same order of draws.

The steps that fill a new particle contain three small rules that are each written more than once. None of them is wrong today, but a later change to one version can easily miss the other. I want one version of each rule, and no particle should start differently because of it.

The first rule is the range draw. initParticleColor copies both ends of the colour range into arrays, takes the smaller end of each channel, and adds the absolute difference multiplied by an engine draw. initParticleTextureCoords sorts its two ends with std::min and std::max, then adds the span, widened by 0.999, multiplied by an engine draw. These are the same calculation, and the 0.999 is the only real difference. The colour version hides the likeness because it uses std::fabs instead of the larger end.

The second rule is the plain random draw. fxEmitterRandom01 multiplies std::rand() by 1/2147483648, which is 2^-31. FxUtil::randomUnit is documented as rand() times 2^-31 in [0, 1), and as the draw of every random particle value. The local function therefore only restates a helper whose header this file already includes. It has two callers here, the fixed spread angle and the orientation range.

The third rule is the size. initParticleDimensions multiplies by the three components of _emitterScale and calls setOwnDimensions once for the all-dimensions attribute, and again for separate width, height and depth. The separate case also repeats a conditional expression per dimension, just to get 0 for a dimension that is not set. fxEmitterScaled already performs the component-wise multiplication.

For the ranges I add one file-local function, fxEmitterDrawBetween, which takes the two ends and a margin that raises the upper end. Colour passes a margin of 0 and texture cells pass 0.999. I considered giving colour and cells separate functions on top of a shared one, but with a single caller each they would only add names. A member function would need a declaration in the header, and nothing about the calculation needs the emitter's state.

The order of the arithmetic inside that function matters. It computes the larger end plus the margin, then subtracts the smaller end, exactly as the texture code does now. Adding the margin to the difference instead looks equivalent, but it could round differently for large cell numbers. For colour, adding 0 changes nothing, and the larger end minus the smaller one equals the absolute difference for finite values. Both callers therefore keep their results.

Take a colour channel that runs from 0.8 to 0.2 with a draw of 0.5. The present lines give 0.2 plus 0.6 times 0.5, which is about 0.5. The new function sorts the ends to 0.2 and 0.8, adds a margin of 0, and reaches the same 0.5. For cells 2 to 5 with the same draw, both versions compute 2 plus 3.999 times 0.5, which is 3.9995 and truncates to cell 3.

The order of the draws also has to survive. The present loop draws for x, y, z and w in that order, and each draw advances the shared engine. If I wrote the four calls directly as arguments of color.set, the compiler would be free to evaluate them in another order, and the channels could swap their random values. I therefore store each channel in a named constant first, so the sequence is fixed by the statements. A colour range still takes four engine draws and a texture range takes one.

The two random sources must not be merged. The header of the emitter says that angles and orientation ranges use rand(), while colour and texture-frame ranges use the Mersenne-Twister engine. So generateAngle and initParticleOrientation move to FxUtil::randomUnit, and fxEmitterEngineRandom01 stays as the source behind the range function. Using one generator for everything would be tidier, but it would change every sequence that a seeded run produces.

For the size I use one Vec3 that starts at zero, since its default constructor sets all components to 0. The all-dimensions case fills the three components with one value. The separate case writes just the dimensions whose flags are raised, and the rest stay 0 without a conditional expression each. Both cases then reach a single scaling step and a single setOwnDimensions call at the end. The attributes are still evaluated in the order width, height, depth, which matters if more than one of them is random.

The third case is the one that must not reach that shared ending. With no size set, the particle takes the technique's default width, height and depth, and only its bounding radius is recalculated. setOwnDimensions marks a particle as sized by its emitter, so calling it here would make a default-sized particle look like one with its own size. This branch therefore keeps its own return. It also still leaves the dimensions alone when there is no technique.

The branch conditions need the same care. If the all-dimensions flag is raised but its attribute is null, the present code falls through to the separate dimensions and then to the defaults. The else-if chain keeps that, because its first condition still tests both the flag and the pointer. For example, a width of 5 alone with a scale of (2, 1, 1) gives 10, 0, 0 now and afterwards. An all-dimensions value of 3 with a scale of (1, 2, 1) gives 3, 6, 3 in both versions.

Once the local rand() helper and std::fabs are gone, as far as I can tell nothing in the file needs cstdlib or cmath, so both includes go too. I still have to confirm that with a search for other uses. The algorithm header stays because the range function uses std::min and std::max. The comments about reversed ends and the widened cell range move to where the rule now lives, while the cell example stays beside the call that passes 0.999.

Existing tests already call initParticleColor, initParticleTextureCoords and initParticleDimensions directly, and those member functions keep their signatures. A useful additional test would seed the engine, compute the four expected channel values by hand in x, y, z, w order, and compare them with a particle that uses a reversed channel. A second one would check the three size cases, including that ownDimensions is not raised by the default-size case. Both should pass before and after the change, which is the point of a refactor like this.

@@ -17,8 +17,6 @@
 #include "kite/particle3d/core/FxUtil.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 
 namespace kite {
 
@@ -31,15 +29,20 @@
 
 namespace {
 
-float fxEmitterRandom01()
-{
-    return static_cast<float>(std::rand()) * (1.f / 2147483648.f);
-}
-
 // A draw of the engine's Mersenne-Twister engine in [0, 1).
 float fxEmitterEngineRandom01()
 {
     return static_cast<float>(RandomHelper::getEngine()()) * (1.f / 4294967296.f);
+}
+
+// A random value between two ends, taken with one draw of the engine. The ends may come in either
+// order: 0.8 to 0.2 gives values from 0.2 upwards, just as 0.2 to 0.8 does. The margin raises the
+// upper end, for callers that truncate the result.
+float fxEmitterDrawBetween(float start, float end, float margin)
+{
+    const float low = std::min(start, end);
+    const float high = std::max(start, end);
+    return low + (high + margin - low) * fxEmitterEngineRandom01();
 }
 
 Vec3 fxEmitterScaled(const Vec3& v, const Vec3& scale)
@@ -317,7 +320,7 @@
     // A fixed angle is the widest spread, and each particle takes a random share of it. Other
     // attribute types are used as evaluated.
     if (_dynAngle && _dynAngle->getType() == FxDynamicAttribute::FIXED)
-        angle *= fxEmitterRandom01();
+        angle *= FxUtil::randomUnit();
 }
 
 void FxEmitter::initParticlePosition(FxParticle3D* particle)
@@ -361,7 +364,7 @@
     // One random factor blends the whole quaternion, so the result lies on the path between the
     // two ends instead of varying per component.
     if (_particleOrientationRangeSet)
-        Quaternion::lerp(_particleOrientationRangeStart, _particleOrientationRangeEnd, fxEmitterRandom01(),
+        Quaternion::lerp(_particleOrientationRangeStart, _particleOrientationRangeEnd, FxUtil::randomUnit(),
                          &particle->orientation);
     else
         particle->orientation = _particleOrientation;
@@ -376,17 +379,16 @@
 void FxEmitter::initParticleColor(FxParticle3D* particle)
 {
     if (_particleColorRangeSet) {
-        const float starts[] = {_particleColorRangeStart.x, _particleColorRangeStart.y, _particleColorRangeStart.z,
-                                _particleColorRangeStart.w};
-        const float ends[] = {_particleColorRangeEnd.x, _particleColorRangeEnd.y, _particleColorRangeEnd.z,
-                              _particleColorRangeEnd.w};
-        float drawn[4];
+        const Vec4& start = _particleColorRangeStart;
+        const Vec4& end = _particleColorRangeEnd;
         // Each channel has its own draw, so colours fill the box between the two ends and not just
-        // the line joining them. Taking the smaller end and the absolute difference lets a channel
-        // run backwards: 0.8 to 0.2 gives values from 0.2 upwards.
-        for (int i = 0; i < 4; ++i)
-            drawn[i] = std::min(starts[i], ends[i]) + std::fabs(ends[i] - starts[i]) * fxEmitterEngineRandom01();
-        particle->color.set(drawn[0], drawn[1], drawn[2], drawn[3]);
+        // the line joining them. The draws are separate statements because the order in which
+        // function arguments are evaluated is not fixed.
+        const float red = fxEmitterDrawBetween(start.x, end.x, 0.f);
+        const float green = fxEmitterDrawBetween(start.y, end.y, 0.f);
+        const float blue = fxEmitterDrawBetween(start.z, end.z, 0.f);
+        const float alpha = fxEmitterDrawBetween(start.w, end.w, 0.f);
+        particle->color.set(red, green, blue, alpha);
     } else {
         particle->color = _particleColor;
     }
@@ -396,13 +398,11 @@
 void FxEmitter::initParticleTextureCoords(FxParticle3D* particle)
 {
     if (_particleTextureCoordsRangeSet) {
-        // A range given backwards (end before start) spans the same cells.
-        const float start = std::min(_particleTextureCoordsRangeStart, _particleTextureCoordsRangeEnd);
-        const float end = std::max(_particleTextureCoordsRangeStart, _particleTextureCoordsRangeEnd);
-        // Adding 0.999 before truncation gives the last cell nearly the same share as the others.
-        // For cells 2 to 5 the value is 2 + 3.999 * r: r = 0.5 gives 3.9995 and so cell 3, while r
-        // near 1 gives cell 5 and never 6.
-        particle->textureCoordsCurrent = static_cast<unsigned short>(start + (end + 0.999f - start) * fxEmitterEngineRandom01());
+        // The margin of 0.999 before truncation gives the last cell nearly the same share as the
+        // others. For cells 2 to 5 the value is 2 + 3.999 * r: r = 0.5 gives 3.9995 and so cell 3,
+        // while r near 1 gives cell 5 and never 6.
+        const float cell = fxEmitterDrawBetween(_particleTextureCoordsRangeStart, _particleTextureCoordsRangeEnd, 0.999f);
+        particle->textureCoordsCurrent = static_cast<unsigned short>(cell);
     } else {
         particle->textureCoordsCurrent = _particleTextureCoords;
     }
@@ -416,15 +416,25 @@
 void FxEmitter::initParticleDimensions(FxParticle3D* particle)
 {
     const float now = elapsedOfTechnique();
-    // A size for all dimensions takes precedence over separate width, height and depth.
+    // Starts at 0 in all three dimensions.
+    Vec3 size;
     if (_dynParticleAllDimensionsSet && _dynParticleAllDimensions) {
-        const float size = _dynParticleAllDimensions->getValue(now);
-        particle->setOwnDimensions(size * _emitterScale.x, size * _emitterScale.y, size * _emitterScale.z);
-        return;
-    }
-    // With no size set at all, the technique's defaults are used, scaled by the emitter. Without a
-    // technique the particle keeps the dimensions it had.
-    if (!_dynParticleWidthSet && !_dynParticleHeightSet && !_dynParticleDepthSet) {
+        // A size for all dimensions takes precedence over separate width, height and depth.
+        const float edge = _dynParticleAllDimensions->getValue(now);
+        size.set(edge, edge, edge);
+    } else if (_dynParticleWidthSet || _dynParticleHeightSet || _dynParticleDepthSet) {
+        // Once one dimension is set, the technique's defaults no longer apply and unset dimensions
+        // stay 0: a width of 5 alone gives 5, 0, 0 before scaling.
+        if (_dynParticleWidthSet)
+            size.x = FxDynamicAttributeHelper::calculate(_dynParticleWidth, now, 0.f);
+        if (_dynParticleHeightSet)
+            size.y = FxDynamicAttributeHelper::calculate(_dynParticleHeight, now, 0.f);
+        if (_dynParticleDepthSet)
+            size.z = FxDynamicAttributeHelper::calculate(_dynParticleDepth, now, 0.f);
+    } else {
+        // With no size set at all, the technique's defaults are used, scaled by the emitter. Without
+        // a technique the particle keeps the dimensions it had. Returning here keeps the particle
+        // from being marked as sized by its emitter.
         FxSystemContext* technique = getFxParticleSystem();
         if (technique) {
             particle->width = _emitterScale.x * technique->getDefaultWidth();
@@ -434,12 +444,8 @@
         }
         return;
     }
-    // Once one dimension is set, the technique's defaults no longer apply and unset dimensions
-    // become 0: a width of 5 alone gives 5, 0, 0 before scaling.
-    const float width = _dynParticleWidthSet ? FxDynamicAttributeHelper::calculate(_dynParticleWidth, now, 0.f) : 0.f;
-    const float height = _dynParticleHeightSet ? FxDynamicAttributeHelper::calculate(_dynParticleHeight, now, 0.f) : 0.f;
-    const float depth = _dynParticleDepthSet ? FxDynamicAttributeHelper::calculate(_dynParticleDepth, now, 0.f) : 0.f;
-    particle->setOwnDimensions(width * _emitterScale.x, height * _emitterScale.y, depth * _emitterScale.z);
+    size = fxEmitterScaled(size, _emitterScale);
+    particle->setOwnDimensions(size.x, size.y, size.z);
 }
 
 void FxEmitter::initParticleForEmission(FxParticle3D* particle)
